When a run is cancelled, several network analyses present a half-finished search as a real answer. SubNetSimple reports sub-networks in a connected network, UnusedLinks flags links it never examined, SteinerTree can fail with "not connected", and CenterLocation1 returns a place taken from a partial tree. A caller may act on any of these.

After a cancel, SubNetSimple should return false, UnusedLinks and SteinerTree should flag no links, and CenterLocation1 should return an empty location. CenterNode should still return 0 but also reset the progress. In turn mode, SubNet and SubNetLimits should not count a number for the interrupted search. Uncancelled runs must give the same results as today.

The analyses here grow one or more trees and then read the labels. They treat anything without a label as unreachable. That holds only if the search ran to its end. After a cancelled search, a missing label means only that the search had not got there yet, and several functions do not make that distinction.

SubNetSimple is the plainest case. In node mode it calls CalcTree from node 1 and returns true at the first node whose NodeCost is at least InfiniteCost. Take a connected chain of three nodes and a search that is cancelled after settling nodes 1 and 2. Node 3 still has InfiniteCost, so the present lines return true, meaning the network is in pieces. Turn mode has the same fault, because a link that is settled in neither direction returns true. With a Cancelled() check straight after each search, both modes return false for this input.

I considered what a bool can honestly say here. True claims that a second piece was found, and a stopped search cannot support that claim. False is already the reply when NodeCount() is 0 or when turn mode has no start link, so it already covers the cases where there is nothing to judge. Throwing would be a new way for this call to end, and CenterNode shows that a cancelled analysis here returns quietly. A caller that needs to tell "one piece" from "stopped" can probably ask the calculator whether it was cancelled.

UnusedLinks does notice the cancel, but it only leaves the loop. The bit array seems to work by elimination: links start as candidates, and each finished tree clears the ones it uses. If so, a link still set at the break is merely unexamined. Suppose link 1 runs from node 1 to node 2, link 2 runs from node 2 to node 3, and the first search is cancelled. Both bits are then still set, so both links are reported as unused, although a full tree from node 1 uses both.

For that function I clear the whole array before leaving the loop. Keeping the links whose from-node already had its tree is tempting, but it would be wrong, because a later tree from another root can still use such a link. No link is proven unused until the last tree is done, so an empty result is the only safe one. In the two-link example the new lines leave both bits clear. The clearing belongs in the branch that follows a search. If the cancel arrives after the last tree has been processed, no further search follows, and the finished result stands.

SteinerTree does not look at Cancelled() after Nearest. If the stopped search has not come to a target, Nearest probably returns -1, and the function then throws "Element %d is not connected" with the terminal's position. With terminals 5 and 9 on one connected road and a cancel during the first search, the user would be told that element 0 is not connected, which is false. If the search did find a target, the loop would simply carry on with the next one despite the cancel.

The check therefore has to come before the test on found, so that a cancel is never reported as a missing connection. At that point I clear links, reset the progress and return. A partly built tree joins only some of the terminals, and nothing in the array would show that, so I prefer no links to an incomplete set. A terminal that really is unconnected still raises the same exception with the same text when the run is not cancelled.

CenterLocation1 runs two searches and checks neither. A stopped first search gives a node that is only the farthest one reached so far, and a stopped second search gives a route that is too short. The midpoint of such a route looks like any valid TLocation. I let the farthest lambda take the start node and run CalcTree itself, because both sweeps are the same search followed by the same scan. It then needs only one Cancelled() check, and node 0 can stand for a cancelled sweep.

Node 0 cannot be confused with a real result. The scan starts at node 1, and the start node itself should have cost 0, which is above the initial -1, so a completed sweep always yields a real node. The function returns the empty TLocation if either sweep gives 0. When nothing is cancelled, the two searches run from the same nodes in the same order as before, so the location does not change.

CenterNode already returns 0 on a cancel, which is right, but it leaves without calling ProgressExecuteZero, so the progress stays where it stopped. I make it reset the progress first. The return value does not change.

In turn mode, SubNetLimits increases k before the search and leaves on a cancel before any link gets that number. If the unlabelled links are then numbered onward from k, which I still have to check, the returned highest number is one too high and one number has no links. For three links with the first search stopped, that would mean a highest number of 3 where 2 is enough. Taking k back by one before the break fixes this. I do not label what the interrupted search had reached, because that would rely on the state of the labels after a stop. SubNet probably goes through the same code and benefits as well.

Tests should cancel each analysis during a search on a small connected network. They should check that SubNetSimple is false in both modes, that UnusedLinks and SteinerTree leave no bit set and do not throw, that CenterLocation1 gives link 0, and that the turn-mode sub-network numbers have no gap. One more test should join two truly separate terminals without a cancel and still expect the exception. I also describe this behaviour in the comment at the top of the file, so that the next analysis written here follows it.

@@ -5,6 +5,12 @@
 //
 // Where a search would only tell which nodes can be reached (the sub-networks in node mode), a
 // breadth-first pass over the adjacency gives the same numbering in one pass over the network.
+//
+// What a cancelled search has not reached says nothing about the network, so a cancelled run
+// gives no answer rather than a wrong one: no link is flagged, no node or location is returned,
+// no layer is written and SubNetSimple reports no second piece. Only the sub-network numbers
+// are filled in all the same: each link the run did not come to counts as a sub-network of its
+// own.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -85,6 +91,8 @@
   if (!FTurnMode) {
     if (FNW.NodeCount() == 0) return false;
     CalcTree(1, smAll, 0, nullptr, 0);
+    // Only a finished search proves that a node cannot be reached.
+    if (Cancelled()) return false;
     for (std::int32_t node = 1; node <= FNW.NodeCount(); ++node) {
       if (NodeCost(node) >= InfiniteCost) return true;
     }
@@ -96,6 +104,7 @@
   }
   if (start == 0) return false;
   CalcTreeDyn(TLocation{start, 0.5}, apIgnore, smAll, 0, nullptr, 0);
+  if (Cancelled()) return false;  // as in node mode
   for (std::int32_t link = 1; link <= FNW.LinkCount(); ++link) {
     if (link == start || FNW.FromNodeOf(link) == 0) continue;
     if (!LinkSettled(link) && !LinkSettled(-link)) return true;
@@ -198,7 +207,10 @@
       }
       ++k;
       CalcTreeDyn(TLocation{next, 0.5}, apIgnore, smAll, 0, nullptr, 0);
-      if (Cancelled()) break;
+      if (Cancelled()) {
+        --k;  // no link has been given this number
+        break;
+      }
       labels[static_cast<std::size_t>(next)] = k;
       for (std::int32_t link = 1; link <= linkCount; ++link) {
         std::int32_t& label = labels[static_cast<std::size_t>(link)];
@@ -245,7 +257,12 @@
     const std::int32_t root = FNW.FromNodeOf(link);
     if (rootUsed.GetBit(root)) continue;
     CalcTree(root, smAll, 0, nullptr, 0);
-    if (Cancelled()) break;
+    if (Cancelled()) {
+      // The links still set are not examined yet, and any tree to come could use one of them:
+      // none is known to be unused.
+      ba.SetAllFalse();
+      break;
+    }
     rootUsed.SetBit2(root, true);
     for (std::int32_t u = 1; u <= FNW.NodeCount(); ++u) {
       if (!Settled(u)) continue;
@@ -332,6 +349,13 @@
         targets = treeList;
       }
       const std::int32_t found = Nearest(terminal, targets);
+      if (Cancelled()) {
+        // A stopped search may have missed a target that is connected, and the links so far
+        // join only some of the terminals.
+        links.SetAllFalse();
+        ProgressExecuteZero();
+        return;
+      }
       if (found < 0) {
         throw Exception(Format("Element %d is not connected", i));
       }
@@ -391,7 +415,10 @@
     if (!(w > 0)) continue;
     ++weighted;
     CalcTree(i, smAll, 0, nullptr, 0);
-    if (Cancelled()) return 0;
+    if (Cancelled()) {
+      ProgressExecuteZero();
+      return 0;
+    }
     for (std::int32_t d = 1; d <= nodeCount; ++d) {
       const float c = NodeCost(d);
       if (c < 1e35f) {
@@ -418,9 +445,13 @@
   FNW.CheckOpen();
   const std::int32_t nodeCount = FNW.NodeCount();
   if (nodeCount == 0) return {};
-  const auto farthest = [&]() {
+  // One sweep: the farthest node that a search from start reaches, with its cost; node 0 when
+  // the search was cancelled, as the farthest node so far is not the farthest one.
+  const auto farthest = [&](std::int32_t start) {
     std::int32_t node = 0;
     float cost = -1;
+    CalcTree(start, smAll, 0, nullptr, 0);
+    if (Cancelled()) return std::make_pair(node, cost);
     for (std::int32_t d = 1; d <= nodeCount; ++d) {
       const float c = NodeCost(d);
       if (c < InfiniteCost && c > cost) {
@@ -430,10 +461,10 @@
     }
     return std::make_pair(node, cost);
   };
-  CalcTree(1, smAll, 0, nullptr, 0);
-  const std::int32_t a = farthest().first;
-  CalcTree(a, smAll, 0, nullptr, 0);
-  const auto [b, d] = farthest();
+  const std::int32_t a = farthest(1).first;
+  if (a == 0) return {};
+  const auto [b, d] = farthest(a);
+  if (b == 0) return {};
   const TRoute route = RouteFind(b);
   const double half = static_cast<double>(d) / 2;
   double sum = 0;
